ParseSQL and AssignValues become slow for statements with very many parameters, such as a multi-row INSERT. For every marker or source parameter they walk the parameter list from the start, and ParseSQL also shifts the rest of the text for every placeholder it puts in. The work therefore grows with the square of the statement's size. Make both scale to thousands of parameters. Results must stay as they are: names match without regard to case, the first of equal names wins, order follows first use, kept parameters retain their values, and the returned text is the same.

ParseSQL with doCreate calls FindParam once per marker, and FindParam compares the wanted name with the items one after another until one matches. A name that is new to the list is the worst case, because the scan runs to the end before CreateParam is called. AssignValues has the same shape: one FindParam call for each parameter of `values`. Both are loops over n names with a scan over n items inside.

The numbers show when this matters. Take an empty list and a text with 2000 different markers. The first marker finds nothing to compare with, and the last one is compared with 1999 names, which makes 1,999,000 caseless comparisons in total. AssignValues between two lists of the same 2000 names in the same order needs 2,001,000. For a statement with five parameters none of this is noticeable, but a multi-row INSERT reaches thousands of markers easily.

The end of ParseSQL has a similar cost of its own. It copies `sql` into `text` and calls `text.replace` for each marker from the last to the first. Going backwards keeps the earlier positions valid, but each replacement by a single `?` still moves everything behind it whenever the marker is longer than one character. A marker near the start of a long text moves nearly the whole text.

For the lookups I want an index by name that lives for one call. An index kept permanently in TParams is less attractive. It would need a new member in the class, and it would have to follow each rename, because SetName on a parameter simply stores the name and tells the collection nothing. A local index that is built at the start of the operation and dropped at its end cannot go stale between calls.

The index must treat names exactly as FindParam does. A hash over `toCaseFolded()` looks tempting, but I would have to prove that this folding agrees with `QString::compare` under `Qt::CaseInsensitive` for every character, and marker names may contain any Unicode letter. An ordered container avoids the question. If the ordering is the same caseless compare, two names are one key precisely when the compare gives 0. I therefore put that compare into CompareNames and let both FindParam and the ordering TCaselessLess use it, so the rule stands in one place.

The other half of the rule is that the first of equal names wins. TParamIndex walks the list from index 0 and uses `try_emplace`, which leaves an existing entry alone. With the list `Id`, `ID`, the index holds only the first one, and that is also what FindParam returns for `id`.

In ParseSQL the present loop recognises a repeated marker by `param->Index() < next`. That asks the parameter for its position, which is probably another walk through the collection. A set of the names already met answers the same question directly: when `insert` reports that the name is there, the marker is a repeat and is skipped. It also means that the index never has to learn about newly created parameters, since a second marker of such a name does not get as far as the lookup.

Placing the parameters needs some care. Today SetIndex is called for each distinct name, even when the parameter already stands where it belongs. I compare `Items(next)` with the parameter first and call SetIndex only when they differ. `Items(next)` is always in range there, because the parameter is in the list and the slots below `next` hold parameters of other names, so it stands at `next` or later. A fresh list, or a second parse of the same text, then moves nothing. A real reordering still pays for its moves, and I accept that.

The list B, A with the text ":A :B :A" shows that the outcome is the same. At present A is found at 1 and moved to 0, B is found at 1 and set to 1, and the last :A is found at 0, which is below 2, so it is skipped. With the index, `Items(0)` is B and not A, so A moves to 0. Then `Items(1)` is already B, so nothing moves, and the last :A fails to enter the set. Both ways end with A, B and `next` at 2.

For the text I build the result in one forward pass: copy the stretch up to a marker, add `?`, and continue behind the marker. In "a=:x and b=:yy" the markers start at 2 and 11. The present code replaces the one at 11 first and then the one at 2. The forward pass takes "a=", a `?`, " and b=", a `?` and an empty remainder. Both give "a=? and b=?". The forward pass relies on the markers coming in text order without overlap, which ParseSQLParams promises and the backward loop needs as well. A text without markers is returned as it is.

AssignValues has one subtle point: Assign on a parameter copies the name too, so the target may be renamed while the index is in use. The target was found through a caseless match, so the new name can differ from the old one only in case, and the key still stands for it. If `values` holds two parameters of equal names, both are still assigned to the same target in order, and the later one remains. Names that are unknown here are still skipped without an error.

Failure handling in ParseSQL stays with the present try block. The index and the set are created inside it, so if either runs out of memory, EndUpdate is still called before the exception goes on. I considered a small guard object instead, but its destructor would have to call EndUpdate, which sends a notification that may throw, so the explicit catch is the safer form. The pointers in the index are not used after the surplus parameters are deleted, because the lookups end with the marker loop.

There is a price for small statements: a few tree nodes are allocated where a short scan was enough. I do not add a threshold, because two code paths for one rule would cost more in upkeep than those allocations do. FindParam itself stays a plain scan, as building an index for a single name would be slower than looking for it.

Tests should pin down results and not timings. Useful cases are the B, A example with a value set on each parameter beforehand, a list with two equal names where the first must survive the parse, a text whose markers differ only in case, and adjacent markers such as ":a:b", which must give "??". A text that starts or ends with a marker checks both ends of the forward copy. For AssignValues, a source name in another case and a repeated source name cover the index. A generated text with a few thousand markers, checked for count and order, guards the large case.

@@ -1,20 +1,62 @@
 /*
- * Finds, builds and compares a statement's parameters. Lookups by name go through FindParam, so
- * the caseless match and the rule that the first of equal names wins hold for them alike. ParseSQL
- * uses the markers from ParseSQLParams twice: forwards to rebuild the list, then backwards to put
- * the placeholders into the text.
+ * Finds, builds and compares a statement's parameters. A single name is looked up by FindParam,
+ * the names of a whole statement through a TParamIndex. Both match names with CompareNames and
+ * give the first of equal names. ParseSQL uses the markers from ParseSQLParams twice, both times
+ * forwards: to rebuild the list, then to copy the text with the placeholders in it.
  */
 #include "platform/db/tparams.h"
 
 #include "platform/classes/tcomponent.h"
 #include "platform/db/dbmessages.h"
 
+#include <map>
+#include <set>
+
 namespace kiv {
 
+namespace {
+
+// The one comparison of parameter names: 0 for names that count as equal.
+int CompareNames(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+struct TCaselessLess
+{
+    bool operator()(const QString &a, const QString &b) const { return CompareNames(a, b) < 0; }
+};
+
+// The parameters of a list by name, for work that looks up many of them. It is meant for one call:
+// parameters added to the list later are not in it.
+class TParamIndex
+{
+public:
+    explicit TParamIndex(const TParams &params)
+    {
+        // try_emplace keeps the entry it finds, so the first of equal names wins.
+        for (int i = 0; i < params.Count(); ++i) {
+            TParam *param = params.Items(i);
+            m_params.try_emplace(param->Name(), param);
+        }
+    }
+
+    TParam *Find(const QString &name) const
+    {
+        const auto found = m_params.find(name);
+        return found != m_params.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<QString, TParam *, TCaselessLess> m_params;
+};
+
+} // namespace
+
 TParam *TParams::FindParam(const QString &name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (QString::compare(Items(i)->Name(), name, Qt::CaseInsensitive) == 0)
+        if (CompareNames(Items(i)->Name(), name) == 0)
             return Items(i);
     }
     return nullptr;
@@ -56,11 +98,13 @@
 
 void TParams::AssignValues(const TParams *values)
 {
+    // Assign copies the name too, but a target's name can change only in case, so the index holds.
+    const TParamIndex index(*this);
     for (int i = 0; i < values->Count(); ++i) {
         const TParam *source = values->Items(i);
         // Names unknown here are skipped without an error, and parameters that `values` lacks stay
         // as they are.
-        if (TParam *target = FindParam(source->Name()))
+        if (TParam *target = index.Find(source->Name()))
             target->Assign(const_cast<TParam *>(source));
     }
 }
@@ -105,23 +149,47 @@
     return VarArrayOf(values);
 }
 
+// The text with "?" in place of each marker. The markers come in text order and do not overlap, so
+// one pass copies what stands between them.
+static QString ReplaceMarkers(const QString &sql, const std::vector<TSqlParamMarker> &markers)
+{
+    if (markers.empty())
+        return sql;
+    QString text;
+    text.reserve(sql.size());
+    qsizetype copied = 0;
+    for (const TSqlParamMarker &marker : markers) {
+        text.append(QStringView(sql).mid(copied, marker.position - copied));
+        text.append(u'?');
+        copied = marker.position + marker.length;
+    }
+    text.append(QStringView(sql).mid(copied));
+    return text;
+}
+
 QString TParams::ParseSQL(const QString &sql, bool doCreate, SqlDialect dialect)
 {
     const std::vector<TSqlParamMarker> markers = ParseSQLParams(sql, TParamCheck::On, dialect);
     if (doCreate) {
         BeginUpdate();
         try {
+            // The index need not learn of parameters created below: a repeat of their names stops
+            // at `met`.
+            const TParamIndex index(*this);
+            std::set<QString, TCaselessLess> met;
             int next = 0;
             for (const TSqlParamMarker &marker : markers) {
-                // Indexes below `next` hold the parameters already met, so one found there is a
-                // repeat. With the list B, A and the text ":A :B :A", A moves to 0, B to 1, and
-                // the second :A is skipped.
-                TParam *param = FindParam(marker.name);
-                if (param && param->Index() < next)
+                // With the list B, A and the text ":A :B :A", A moves to 0, B then stands at 1
+                // already, and the second :A is skipped.
+                if (!met.insert(marker.name).second)
                     continue;
+                TParam *param = index.Find(marker.name);
                 if (!param)
                     param = CreateParam(ftUnknown, marker.name, ptUnknown);
-                param->SetIndex(next++);
+                // Indexes below `next` hold other names, so `param` stands at `next` or later.
+                if (Items(next) != param)
+                    param->SetIndex(next);
+                ++next;
             }
             // What remains from `next` on has no marker in the text.
             while (Count() > next)
@@ -132,12 +200,7 @@
         }
         EndUpdate();
     }
-    QString text = sql;
-    // From the last marker to the first, as each replacement shifts the text after it: in "a=:x
-    // and b=:yy", replacing ":x" first would move ":yy" from 11 to 10.
-    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
-        text.replace(marker->position, marker->length, u'?');
-    return text;
+    return ReplaceMarkers(sql, markers);
 }
 
 } // namespace kiv
